Stepping by ticks looks for its target in `xTickFrom`, which spells out the rule for counting a tick twice: once for going forward and once for going back. The two copies differ in the comparison alone, so a fix to one can easily miss the other. Each chunk's ticks are also copied into a second list of times before anything is compared. The counting rule should stand in one place that serves both directions, without that extra copy. Steps in either direction must land exactly where they do today, including when too few ticks exist or the count is 0.

`xTickFrom` walks over the chunks of a tape and counts ticks until `left` reaches 0. The forward walk takes a tick when `left > 0 && tick > found`, then sets `found` and decrements `left`. The backward walk has the same nested loop with `tick < found`. That condition carries two decisions: stop counting once enough ticks are taken, and ignore a tick that does not lie strictly beyond the last one taken. Both decisions are written twice, but the comment about repeats in overlapping chunks stands at the forward copy only.

The `ticksOf` lambda adds a second detour. It loads a chunk, copies every `entry.time` into a fresh vector, and returns that vector for a single traversal. Neither walk needs a list of bare times, because `load` already returns entries that can be read directly. The copy mainly gives the backward walk something cheap to reverse in place.

I replace `ticksOf` with one lambda, `take`, which receives a range of entries and a comparison. It holds the only copy of the condition and updates `found` and `left`, which it captures by reference. The forward walk passes the loaded entries with `std::greater<>`, and the backward walk passes them reversed with `std::less<>`. The explanation of skipped repeats and of too few ticks moves to `take`, since it holds for both directions.

Merging the two chunk loops as well would be the next step, but I leave them apart. The forward loop starts at `first` and counts up to `chunkCount()`, while the backward loop counts down with `chunk-- > 0` from a start that is searched for separately. A single loop would need a signed stride or a branch on direction in its header, and that would be harder to read than two short loops. A private member function would also work in place of the lambda, but it would need a declaration in the class and would have to be handed `found` and `left`, which are local to this search.

For the reversal I use `std::views::reverse` on a named vector. `std::ranges::reverse` would still compile, but it would now swap whole `TapeEntry` objects, each of which holds a vector of values and a notice with several strings. The view only changes the direction of iteration. The vector has a name so that it clearly outlives the view. In the forward call the temporary returned by `load` binds to a const reference parameter and lives until the call is over. The new code uses `<functional>` and `<ranges>` directly, so both are included.

Take a tape whose first chunk has ticks at 90, 110 and 120 and whose second has 120 and 130. From time 100 with count 3, the present forward loop skips 90, takes 110 and 120, skips the repeated 120 and returns 130. With the new code `std::greater<>` rejects 90 and the second 120 in the same way, and the result is again 130. From time 125 with count -2, and with the walk starting at the second chunk, both forms skip 130, take 120, skip the repeated 120 in the first chunk and return 110.

The edge cases follow from conditions that I keep. The check of `left > 0` stays inside `take`, because one chunk can hold more ticks than are still wanted. With count 0, `left` is 0 from the start, so the backward loop never runs its body and `time` comes back. When the ticks run out, `found` is the last one taken, or `time` if there was none. The comparison stays strict in both directions, so a tick exactly at `time` is never the target.

The search is private, so tests should reach it through `step` with `Step::Tick`. They should pin down steps of several ticks across overlapping chunks in both directions, a start exactly on a tick, a count larger than the number of remaining ticks, and count 0. The resulting `state().time` is the value to check, and it should be the same before and after this refactoring.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <ranges>
 
 namespace gk::app {
 
@@ -173,24 +175,20 @@
   // abs on a 64-bit value keeps the most negative int from overflowing.
   auto left = std::abs(static_cast<std::int64_t>(count));
   GK::GKMicros found = time;
-  const auto ticksOf = [&tape](std::size_t chunk) {
-    std::vector<GK::GKMicros> ticks;
-    for (const TapeEntry& entry : tape.load(chunk, RunTape::Detail::Ticks)) {
-      ticks.push_back(entry.time);
-    }
-    return ticks;
+  // Every tick further on than the last one taken counts, so repeats where chunks overlap are
+  // skipped; with too few ticks the last one found is returned, and time itself with none.
+  const auto take = [&left, &found](const auto& ticks, const auto& isFurther) {
+    for (const TapeEntry& tick : ticks) {
+      if (left > 0 && isFurther(tick.time, found)) {
+        found = tick.time;
+        --left;
+      }
+    }
   };
   const std::size_t first = tape.chunkBefore(time);
   if (count > 0) {
-    // Every tick later than the last one taken counts, so repeats where chunks overlap are
-    // skipped; with too few ticks the last one found is returned, and time itself with none.
     for (std::size_t chunk = first; chunk < tape.chunkCount() && left > 0; ++chunk) {
-      for (const GK::GKMicros tick : ticksOf(chunk)) {
-        if (left > 0 && tick > found) {
-          found = tick;
-          --left;
-        }
-      }
+      take(tape.load(chunk, RunTape::Detail::Ticks), std::greater<>{});
     }
     return found;
   }
@@ -203,14 +201,8 @@
   }
   // For count 0, left is 0 from the start and time comes back unchanged.
   while (chunk-- > 0 && left > 0) {
-    std::vector<GK::GKMicros> ticks = ticksOf(chunk);
-    std::ranges::reverse(ticks);
-    for (const GK::GKMicros tick : ticks) {
-      if (left > 0 && tick < found) {
-        found = tick;
-        --left;
-      }
-    }
+    const std::vector<TapeEntry> ticks = tape.load(chunk, RunTape::Detail::Ticks);
+    take(std::views::reverse(ticks), std::less<>{});
   }
   return found;
 }
